The loader's test probe can change the DOS directory, write on the shared screen and end with a chosen exit code, but it cannot start another program. The tests therefore have no probe that is both a child and a parent. Please add a `run=PATH` argument that loads the program at that DOS path, passes it the arguments that follow, and waits for it. The probe should report whether it loaded, its exit code, and the DOS directory and screen afterwards. The started program's own report should go to the probe's report name plus `.child`. `exit=N` before `run=` still sets the probe's own code.

The probe's actions are listed in its opening comment: `exit=N`, `cd=PATH`, `screen=TEXT` and `interrupt`. All of them act on the probe itself, on the machine or on the parent, and none starts a program. An argument such as `run=C:\PROBE.EXE` matches no action, so it is listed in the report like any argument but otherwise passed over without any effect. That leaves a real gap, because the loader promises that a child's drive and directories are taken over by whoever started it, and that every child sees the same shared page. Those promises should also hold one level further down, where the parent is itself a child.

The machine already carries the loader, so `machine.exec().run()` is the natural call. It takes a DOS path exactly as given and an argument list without argument zero, and it returns an `ExecResult` with `loaded` and `exit_code`. A direct fork and exec inside the probe would be the obvious alternative, but it would bypass the very code that these tests exist to exercise. Going through the loader also means that a batch file should work as the path, since the loader hands those to the command interpreter.

The started program needs arguments of its own, and the simplest rule is that everything after `run=PATH` belongs to it. A quoted tail inside one argument would need splitting and escaping rules, whereas the tail of the vector can be copied as it stands. The loop must then stop at `run=`, otherwise the probe would also carry out the actions meant for its child. The consequence is that the probe's own actions have to come first, which suits them: a `cd=` given earlier decides what the child inherits.

The report file needs care. The most useful program to start is the probe again, and it takes its report name from `PROBE_REPORT`. With an unchanged environment both processes would write to one file, and the inner one would probably empty it while the outer one still has it open. I therefore set `PROBE_REPORT` to the old name plus `.child` before the call. A further level gets the suffix twice, so reports at any depth stay apart. This relies on the loader building the child's environment from the current one at launch, which the loader's description suggests but which still has to be checked by the first test.

Not every run comes back. By the loader's contract, a child that dies by a signal ends this process by the same signal, and then no stream destructor would write out the buffered text. Flushing the report before the call keeps what the probe has already written. A child that ends the session with an exit code makes `run()` throw `ProgramExit`, and I let that pass through, because the runtime is what turns it into an exit code. In both cases the `run_` lines are missing from the report, which tells a test that control never returned.

Take the arguments `exit=3`, `run=C:\PROBE.EXE`, `exit=7`. At present the second one does nothing and the loop goes on to `exit=7`, so the probe itself presumably ends with 7 and no second process exists. With the new argument, the loop stops at `run=`, the inner probe receives only `exit=7`, and the outer report gains `run_loaded=yes` and `run_exit=7`. The outer probe returns its own 3. Keeping the two codes apart is deliberate: if the child's code were passed on, a test could not tell which process produced it.

For a path that cannot be loaded, such as `run=C:\NONE.EXE`, the result has `loaded` false and the report says `run_loaded=no`. The directory and screen lines are still written, and they then describe the state the probe had before. The exit code line carries whatever the loader returned, so a test should look at `run_loaded` first.

A test should start the probe with `run=` naming the probe again, give the inner one `cd=`, `screen=` and `exit=`, and check `run_dos_cwd`, `run_screen_1_2` and `run_exit` in the outer report. It should also read the `.child` file to confirm that the inner arguments arrived in order, and check that the outer exit code is the one given before `run=`. A second case with a missing program pins down `run_loaded=no`.

@@ -5,12 +5,19 @@
 //   cd=PATH       change the DOS directory (the parent should take it over)
 //   screen=TEXT   write TEXT at the start of row 2 of the shared screen
 //   interrupt     send SIGINT to the parent (which must ignore it meanwhile)
+//   run=PATH ...  run the program at the DOS path PATH through the loader,
+//                 with all the arguments after this one as its own, and
+//                 report how that went (run_loaded, run_exit) and what it
+//                 left behind (run_dos_cwd, run_screen_1_2); its
+//                 PROBE_REPORT is ours with ".child" added
 // With PROBE_WRITE set it also tries to write that DOS path and reports the
 // DOS error (0 when the write went through).
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +34,25 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "(unset)";
+}
+
+// Does the "run=PATH" at args[at]: the arguments after it are the program's.
+// The program may well be this probe again, so it gets a report file of its
+// own; under the same name it would empty the one we still have open.
+void run_program(Machine& machine, const std::vector<std::string>& args, size_t at,
+                 std::ofstream& report) {
+  const std::string path = args[at].substr(4);
+  const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                                      args.end());
+  const std::string child_report = env("PROBE_REPORT") + ".child";
+  ::setenv("PROBE_REPORT", child_report.c_str(), 1);
+  // A child that ends by a signal ends us too: keep what is reported so far.
+  report.flush();
+  const tq::platform::ExecResult result = machine.exec().run(path, rest);
+  report << "run_loaded=" << (result.loaded ? "yes" : "no") << "\n"
+         << "run_exit=" << result.exit_code << "\n"
+         << "run_dos_cwd=" << machine.disk().current_path() << "\n"
+         << "run_screen_1_2=" << static_cast<char>(machine.video.char_at(1, 2)) << "\n";
 }
 
 }  // namespace
@@ -66,6 +92,10 @@
             for (size_t x = 0; x + 7 < a.size(); ++x)
               machine.video.set_char(static_cast<int>(x) + 1, 2, static_cast<uint8_t>(a[x + 7]));
           if (a == "interrupt") ::kill(::getppid(), SIGINT);
+          if (a.starts_with("run=")) {
+            run_program(machine, args, i, report);
+            break;  // the arguments after it were the program's
+          }
         }
         return code;
       },
